Three process runner tests pass or fail partly on machine speed, because the shell command and the 1 ms passes of the wait race each other. The dialog test needs its 0.4 s command to outlast the first count. The indicator failure test needs its pid file written before the indicator throws. The 460-count test lets counts run on while the shell notices the stop file, and its wait goes on without end if that file cannot be created. Make these tests follow what the process has actually done, and make a stop that fails a plain test failure.

These tests run a real shell next to a wait whose pass is 1 ms, and each relies on one side being faster than the other. Nothing enforces that order. On an idle machine it usually holds, but on a loaded one a test can fail although RunAndWaitFor behaves correctly. Such a failure says nothing about the runner.

The dialog test shows it most clearly. Its command is `sleep 0.4`, and the nested loop opens only when a text ending in "Please wait.. 0" arrives. The comment on the indicator failure test puts the first nudge 50 passes in, and the first count probably comes at about the same pass. If each pass really takes 1 ms, that is about 50 ms, well inside the 0.4 s. If load stretches a pass to 10 ms, the command ends after about 40 passes, the dialog never opens, and `QVERIFY(dialogShown)` fails.

There is a second clock in that test. The nested loop quits after 1500 ms, counted from when it opens, and the command must end and be handled inside that time. A longer sleep would only move the problem: it gives the first count more room but leaves less of the 1500 ms for the end. I prefer to remove the dependence rather than pick new numbers.

The indicator failure test has the same kind of race. The shell writes its pid to a file, while the runner fails at the first nudge and ends the process. With 1 ms passes the shell has about 50 ms to start and run `echo`. If it needs 80 ms, the process can be killed before the pid is written. The test then has no usable pid to compare with `startedId`, although the exception came out as it should.

The 460-count test already ends its process with a stop file, which is the right idea, but two things are loose. The callback returns as soon as the file exists, so the bar keeps counting while the shell finishes its `sleep 0.005`, looks again and exits. If that takes 300 ms, up to about 300 more counts can follow instead of a few. The later checks on the recorded values probably have an upper bound too, so I do not want this overrun to depend on load.

The other loose end is the `QVERIFY` on opening the stop file. It sits inside the `onText` lambda, so on failure it returns from the lambda and not from the test. The shell loop then waits for a file that never comes, and the wait has an empty abandon callback. The test records a failure but never reaches its own end.

What the tests lack is a way to hold the runner still until the process has reached a known state. I add `waitUntil`, which polls a condition with a 1 ms sleep and gives up after 10 s. It deliberately does not run the event loop. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so the passes I want to hold back could go on, and its early return would again only leave the lambda. On top of it, `stopProcess` creates the stop file and waits until `processRuns` is false for the given id. I use `processRuns` rather than `processExists` because the child may stay a zombie until the runner gets back to its event loop, and `processExists` counts a zombie as present.

In the 460-count test the callback now calls `stopProcess` with the id from the `started` callback. `WaitOptions` promises that id as soon as the process runs, so it is there before count 460. If the shell takes 300 ms to exit, those 300 ms pass inside the callback and no count is shown during them. A few counts can still slip in before the runner handles the end, so I keep accepting any length past 461. The result goes into `stuck`, which the abandon callback returns, so a stop that fails ends the wait and `QVERIFY2` reports it from the test function itself.

The dialog test gets the same shell loop in place of the fixed sleep, so its process cannot finish before the first count, however slow the passes are. The stop comes from a timer 200 ms into the nested loop, because the case is about a process that ends with a dialog already open. Stopping it just before `dialog.exec()` would weaken that. The timer that quits the loop starts only after `stopProcess` returns. With the 10 ms pass from before, the dialog opens at about 500 ms, the process ends from about 700 ms on, and the loop still has 1000 ms to handle that end.

When the stop fails there, the quit timer is still started, so the nested loop closes in that case as well. The abandon callback then ends the process, and the check on `stuck` comes before the one on `run.result`, so the first message names the real cause.

For the indicator failure test I hold the runner inside the `started` callback until the pid file has content. In the 80 ms example, the callback returns after about 80 ms and the failure can only follow after that. If the file never fills, the callback gives up after 10 s and the existing checks on the file fail, so its result needs no flag of its own. Taking the pid from `startedId` alone would also avoid the race, but then the test would no longer compare the reported id with the one the shell wrote.

The tests should still pin down what they do today: a result of 0, the restored caption, no counting after the end, and the reported id matching the shell's own pid. I leave those comparisons as they are and add the two checks on `stuck`. The comments that describe the 5 ms sleep, the 1.5 s loop and the 0.4 s command become false, so I rewrite them.

@@ -55,6 +55,12 @@
     static bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
     // Running, not merely a zombie waiting for whoever adopted it.
     static bool processRuns(qint64 pid);
+    // Polls until reached holds, without running the event loop, so a wait makes no pass meanwhile;
+    // false if it does not hold within 10 s.
+    static bool waitUntil(const std::function<bool()>& reached);
+    // Creates the stop file a shell loop looks for and returns once that process has ended; false
+    // if either fails.
+    static bool stopProcess(const QString& stop, qint64 pid);
 
     // One temporary folder for the whole test object, so scripts, stop files and records from all
     // tests and rows sit side by side and are removed with it.
@@ -74,6 +80,24 @@
     return path;
 }
 
+bool ProcessRunnerTest::waitUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+bool ProcessRunnerTest::stopProcess(const QString& stop, qint64 pid)
+{
+    QFile file(stop);
+    return file.open(QIODevice::WriteOnly) && waitUntil([pid] { return !processRuns(pid); });
+}
+
 // The empty row checks that no caption means no leading ", " while counting, and that the bar is
 // then restored to "Progress Bar" instead of an empty text.
 void ProcessRunnerTest::waitTextsAndNudges_data()
@@ -97,21 +121,23 @@
     const QString stop = m_folder.filePath(QStringLiteral("stop-") + QTest::currentDataTag());
     RecordingIndicator bar;
     const QString lastCount = QStringLiteral("Please wait.. 460");
-    // Called for each text the bar receives; once count 460 is shown the stop file appears and the
-    // shell loop notices it within one 5 ms sleep. With a 1 ms pass a few more counts can follow,
-    // so the checks below accept any length past 461.
+    qint64 startedId = 0;
+    bool stuck = false;
+    // Called for each text the bar receives; once count 460 is shown the process is ended, and no
+    // pass is made until it is gone. A few more counts can follow before the runner handles the
+    // end, so the checks below accept any length past 461.
     bar.onText = [&](const QString& text) {
-        if (text.endsWith(lastCount)) {
-            QFile file(stop);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (text.endsWith(lastCount))
+            stuck = !stopProcess(stop, startedId);
     };
     // "sh" fills $0 of the -c script, so the stop path arrives as $1.
     const QStringList commandLine = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                      QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.005; done"),
                                      QStringLiteral("sh"), stop};
     const RunOutcome run =
-        RunAndWaitFor(commandLine, HiddenWindow, &bar, caption, 25, 4, WaitOptions{1ms, {}, {}});
+        RunAndWaitFor(commandLine, HiddenWindow, &bar, caption, 25, 4,
+                      WaitOptions{1ms, [&] { return stuck; }, [&](qint64 id) { startedId = id; }});
+    QVERIFY2(!stuck, "the process could not be stopped at count 460");
     QVERIFY(run.started);
     QCOMPARE(run.result, 0);
     // Counts 0 to 460 are 461 texts, and the restored caption adds one more.
@@ -153,9 +179,12 @@
     RecordingIndicator bar;
     bool dialogShown = false;
     QStringList textsWhenDialogClosed;
-    // The first count text opens a nested event loop for 1.5 s, as a modal dialog would; the 0.4 s
-    // command ends inside it, so the runner's finish handling must run there, and the texts are
-    // copied when that loop quits.
+    const QString stop = m_folder.filePath(QStringLiteral("stop-dialog"));
+    qint64 startedId = 0;
+    bool stuck = false;
+    // The first count text opens a nested event loop, as a modal dialog would. The process runs
+    // until it is stopped from inside that loop, so the runner's finish handling must run there,
+    // and the texts are copied when the loop quits.
     bar.onText = [&](const QString& text) {
         // Texts shown while the nested loop runs re-enter this callback; the flag keeps it to one
         // loop.
@@ -163,13 +192,21 @@
             return;
         dialogShown = true;
         QEventLoop dialog;
-        QTimer::singleShot(1500ms, &dialog, &QEventLoop::quit);
+        // The process is stopped with the dialog already open. The dialog's last second starts only
+        // once the process is gone, so a slow end cannot use it up.
+        QTimer::singleShot(200ms, &dialog, [&] {
+            stuck = !stopProcess(stop, startedId);
+            QTimer::singleShot(1000ms, &dialog, &QEventLoop::quit);
+        });
         dialog.exec();
         textsWhenDialogClosed = bar.texts;
     };
     const RunOutcome run = RunAndWaitFor(
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 0.4")},
-        HiddenWindow, &bar, QStringLiteral("Processing: a.pdf"), 0, 1, WaitOptions{1ms, {}, {}});
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+         QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.005; done"), QStringLiteral("sh"), stop},
+        HiddenWindow, &bar, QStringLiteral("Processing: a.pdf"), 0, 1,
+        WaitOptions{1ms, [&] { return stuck; }, [&](qint64 id) { startedId = id; }});
+    QVERIFY2(!stuck, "the process could not be stopped under the dialog");
     QCOMPARE(run.result, 0);
     QVERIFY(dialogShown);
     // The tool ended long before the dialog closed: by then the bar was back
@@ -321,13 +358,19 @@
     RecordingIndicator bar;
     const QString pidFile = m_folder.filePath(QStringLiteral("pid"));
     qint64 startedId = 0;
+    // Holds the runner until the pid is written, since the indicator's failure ends the process
+    // and could otherwise come first. If the pid never appears, the checks on the file below fail.
+    const auto started = [&](qint64 id) {
+        startedId = id;
+        waitUntil([&] { return QFile(pidFile).size() > 0; });
+    };
     // $0 is the pid file; exec keeps the written pid valid for the sleep that replaces the shell.
     const auto run = [&] {
         // A count of 0 divides by zero at the first nudge, 50 passes in.
         RunAndWaitFor({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                        QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
                       HiddenWindow, &bar, QStringLiteral("cap"), 0, 0,
-                      WaitOptions{1ms, {}, [&](qint64 id) { startedId = id; }});
+                      WaitOptions{1ms, {}, started});
     };
     QElapsedTimer clock;
     clock.start();
